The camera state gives every image control's current value but not the values the control accepts, so a client has to guess the ends of a slider. While the camera is connected, add `imageRanges` with the minimum and maximum of each image control that can be set now.

`state()` fills `image` with one number per image control, taken from `current` of the session's copy. The same `CameraSession::Copy` also holds `minimum` and `maximum`, and those are dropped. `state()` is what GET /api/state tells of a camera, so a client that draws a slider from it knows where the handle stands but not where the track ends. It probably finds a bound only by sending a value that is refused.

I keep `image` as it is and report the bounds under a separate key, `imageRanges`. Turning each number in `image` into an object with value and bounds would be more compact, but it would break clients that read plain numbers there. It would probably also change the event that tells of an image reset, which I believe reuses that part of the state. The ranges use the same camel-case keys as `image`, so a client can match the two objects directly.

Not every copy has bounds worth telling. A slow camera tells its controls one by one, and a copy that has not arrived still has the default bounds of 0 and 0. A control whose record does not have `available` equal to 1 cannot be adjusted, so a range for it would promise something the camera does not do. I therefore require `connected`, `arrived` and `available == 1`. When no control passes, the key is absent, in the same way as `position` is left out when there is none. The copies are already in memory, so the camera is asked nothing more.

Take a connected camera with brightness at 50 in 0..100. Today the state holds `"brightness": 50` inside `image` and no bounds. With the change `image` still says 50, and `imageRanges` holds `brightness` with `minimum` 0 and `maximum` 100. If hue is not available on that camera, `image` still has its `hue` entry while `imageRanges` has none. A test should pin down both cases, a control that has not arrived yet, and a camera that is not connected, for which `imageRanges` must be missing.

@@ -533,9 +533,17 @@
     // connected, with a null camera.
     const bool connected = session.isAnswering();
     QJsonObject image;
-    for (int i = 0; i < Command::imageControls().size(); ++i)
-        image.insert(Command::camelCase(Command::imageControls()[i]),
-                     session.copied(ImageControl::Id(i)).current);
+    QJsonObject ranges;
+    for (int i = 0; i < Command::imageControls().size(); ++i) {
+        const auto control = ImageControl::Id(i);
+        const QString key = Command::camelCase(Command::imageControls()[i]);
+        const CameraSession::Copy &copy = session.copied(control);
+        image.insert(key, copy.current);
+        // The bounds setImage holds a value to; a control it would refuse or wait for has none.
+        if (connected && copy.arrived &&
+            session.record(ImageControl::of(control).record).available == 1)
+            ranges.insert(key, QJsonObject{{"minimum", copy.minimum}, {"maximum", copy.maximum}});
+    }
     QJsonObject state{
         {"connected", connected},
         {"camera",
@@ -552,5 +560,8 @@
     // Position comes only from a connected camera with CAP_POSITION whose last reading exists.
     if (connected && (session.capabilities() & CAP_POSITION) && session.lastPosition(pan, tilt))
         state.insert("position", QJsonObject{{"pan", pan}, {"tilt", tilt}});
+    // Left out when no image control can be set now.
+    if (!ranges.isEmpty())
+        state.insert("imageRanges", ranges);
     return state;
 }
